A calibration line such as "C3:100,200" or "C3 100,200" is clearly meant as a reference point, but with no "=" in it the point key check passes over it in silence. The header then lacks the point, and if it is the chart's last one, this check says nothing at all.

Please warn when a line without "=" starts with a reference or border point key that a colon, semicolon, comma, blank or tab parts from a number. Give one warning per letter naming the keys concerned and saying where the header's points stop. Existing warnings should keep their wording and order.

The loop in point_key_findings looks for the first "=" of each stored line and continues at once when there is none. That is right for a section line or a piece of free text, but it also swallows a line where somebody typed a colon or a blank instead of the "=". The record follows the same rule: input_buffer documents that a line carries a key only when at least one byte follows its first "=". So a line like "C3:100,200" carries nothing, and the point is lost.

Take a record with good lines for C1 and C2, then "C3:100,200", and a reference_count of 2. Under the present lines, `equals` is npos for the third line, the loop continues, and no finding comes from it. If a C4 line followed, its number 4 would exceed 2 + 1 and the gap rule would speak up about C4, though it would only call C3 absent or empty. Without a C4, nothing points at the lost C3. Since this check exists to catch keys that do not reach the header as the calibration means them, that silence is a real gap.

I split the combined condition in two. A line with no "=" now goes to a new helper, headed_key, and then continues as before. A line whose "=" is its last byte is still skipped, because an empty value counts as absent in the gap rule too, and I keep that remark next to the condition it explains.

headed_key takes the text up to the first colon, semicolon, comma, blank or tab as the key, skips any further separators, and requires the next character to be a digit, a sign or a decimal point. It then hands the key to meant_key, so the decision on what counts as a point key stays in one place. "c3 ; 100" therefore yields C3, just as a lower-case key is already understood when it has its "=".

The tempting shortcut is to pass everything before the first comma or colon to meant_key directly. That goes wrong for "C3 100,200", because meant_key sets blanks aside and would read "C3 100" as C3100. Ending the key at the first separator, blank included, avoids this. The price is that "C 3:100" is not recognised, since its key is then a lone "C". I accept that, because a warning naming the wrong point is worse than none.

The demand for a number keeps prose out. "B1 of the east sheet" has an "o" after the blank and gives nothing, and a lone "C3" has no separator and gives nothing either. A remark such as "B1 2 sheets" would still draw a warning, but this is a finding of level warning, worth a look and no more. A line that has an "=" further along, such as "C3:100=5", still takes the old path, because I only examine lines where no "=" exists.

Someone who types a colon once has probably typed it throughout, so one warning per line could flood the report. I gather the keys per letter, as after_gap already does, and join them with listed, which shows the first few and counts the rest. A set of point_key makes sure that a key on two such lines is named once. Searching the vector instead would be quadratic, and key_index talks of charts with 200,000 reference points, so the set is worth its include. The comment on point_key says what its operator< orders, so it has to mention the set as well.

With the new lines, the example record gives a warning that begins "the line for C3 has no = after its key, so it is not read: " and ends with what header_stops says for letter C and a count of 2. Two such lines, "B1:0,0" and "B2:9,0", with a border_count of 0 give one warning about "the lines for B1 and B2". Ending with header_stops rather than a claim about each key keeps the sentence accurate even when one of the keys also has a proper line elsewhere.

The new warnings come after everything the loop reports and before the gap warnings. That order reads well, because a missing "=" on C3 is often the reason why C4 follows a gap. Callers need no change: check_chart appends whatever findings come back, and the signature stays as it is. Whether another check already remarks on lines without "=" still has to be checked, though it would hardly word it in terms of points.

Tests should pin down the single and plural wording, each of the five separators, and "C3 100,200" naming C3 and not C3100. They should also cover a repeated key named once, B before C when both letters occur, and the order relative to a gap warning. On the quiet side, a lone "C3", "C3:" with nothing after it, "B1 of the east sheet" and "C3=" should each give no warning about a missing "=".

@@ -2,8 +2,9 @@
  * Collects warnings for calibration lines whose key looks like a reference or border point key but
  * will not reach the header as the calibration seems to mean it. Each line is split at its first
  * "=" and its key is normalised by meant_key, then compared with the canonical text. On the way,
- * the first value of each key and the keys numbered past the carried count are gathered. Gap
- * warnings are given per letter once every line is read.
+ * the first value of each key and the keys numbered past the carried count are gathered, and so
+ * are the point keys at the head of lines that hold no "=" at all. The warnings on a missing "="
+ * and then those on gaps are given per letter once every line is read.
  */
 #include "check/point_keys.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,8 @@
 // How many keys a warning lists before it counts the rest.
 constexpr std::size_t keys_listed = 5;
 
-// A normalised point key. Through operator< it orders the maps in point_key_findings: B keys come
-// before C keys, then keys go by number.
+// A normalised point key. Through operator< it orders the map and the set of keys in
+// point_key_findings: B keys come before C keys, then keys go by number.
 struct point_key {
     char letter = 'C';       // C for reference points, B for border points
     std::int32_t number = 0;
@@ -63,6 +65,27 @@
     return point_key{squeezed.front() == 'c' || squeezed.front() == 'C' ? 'C' : 'B', *number};
 }
 
+// What may part a key from its value where the "=" was forgotten.
+constexpr std::string_view separators = ":;, \t";
+
+// The point key at the head of a line without "=", when separators part it from a number:
+// "C3:100,200", "C3 100,200" and "c3 ; 100" all begin with C3. Nothing for any other line, so a
+// lone "C3" and "B1 of the east sheet" are passed over.
+std::optional<point_key> headed_key(std::string_view line) {
+    // The key ends at the first separator, a blank included: the digits of "C3 100" must not run
+    // together as C3100.
+    const auto key_end = line.find_first_of(separators);
+    if (key_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = line.find_first_not_of(separators, key_end);
+    if (value == std::string_view::npos ||
+        std::string_view("+-.0123456789").find(line[value]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return meant_key(line.substr(0, key_end));
+}
+
 // Joins keys for a warning. {"C5", "C6"} gives "C5 and C6", while seven keys give "C5, C6, C7, C8,
 // C9 and 2 more". The " and " goes before the last key only when every key is shown.
 std::string listed(const std::vector<std::string>& keys) {
@@ -93,12 +116,23 @@
     std::vector<finding> found;
     std::map<point_key, std::string_view> first_values;
     std::map<char, std::vector<std::string>> after_gap;
+    std::set<point_key> headed_keys;
+    std::map<char, std::vector<std::string>> without_equals;
     for (std::size_t i = 0; i < record.line_count(); ++i) {
         const auto line = record.line_view(i);
         const auto equals = line.find('=');
-        // Lines without "=", or with nothing after it, are passed over, so an empty value counts
-        // as absent here just as in the gap rule.
-        if (equals == std::string_view::npos || equals + 1 == line.size()) {
+        // A line without "=" carries no key. It is noted when it begins like a point all the same,
+        // each key once however many such lines it has.
+        if (equals == std::string_view::npos) {
+            const auto headed = headed_key(line);
+            if (headed && headed_keys.insert(*headed).second) {
+                without_equals[headed->letter].push_back(text_of(*headed));
+            }
+            continue;
+        }
+        // Lines with nothing after the "=" are passed over, so an empty value counts as absent
+        // here just as in the gap rule.
+        if (equals + 1 == line.size()) {
             continue;
         }
         const auto key = line.substr(0, equals);
@@ -133,6 +167,15 @@
             after_gap[meant->letter].push_back(canonical);
         }
     }
+    // The missing "=" come before the gaps, since such a line is often what leaves the gap.
+    for (const auto& [letter, keys] : without_equals) {
+        const bool single = keys.size() == 1;
+        found.push_back({finding::level::warning,
+                         (single ? "the line for " : "the lines for ") + listed(keys) +
+                             (single ? " has no = after its key, so it is not read: "
+                                     : " have no = after their keys, so they are not read: ") +
+                             header_stops(letter, letter == 'C' ? reference_count : border_count)});
+    }
     // One warning per letter, B before C as the map orders them, with the letter's own carried
     // count.
     for (const auto& [letter, keys] : after_gap) {
